Several layer tests use setups in which a wrong result looks just like the right one, and some documented settings have no test at all. Opacity is checked only on a layer without sublayers, the aspect gravities only with a square image besides the one shaped like the bounds, and moving a layer to another superlayer, contents scale, text wrapping and text alignment are not checked. Please extend the layer tests to tell these apart, along with masking of overhanging sublayers, evenly spread gradient colours, off-centre anchors and further autoresizing masks. All current checks must stay, and the program itself must not change.

The layer tests check most features with one setup each, and some of those setups are too symmetric to prove much. A test earns its place when a plausible mistake makes it fail, so for each feature I look for the mistake that the present values would hide. I then pick values that separate it from the right result. The expectations come from what the layer headers promise, because the program stays as it is and every new check has to hold against it today.

Opacity is the clearest example. The present check reads half red over white, and the layer that carries the opacity has no sublayers of its own. The header says that a layer and its sublayers are composited as one at that opacity. An implementation that applies 0.5 to each layer separately gives the same answer in the present setup, so the promise about the group is not tested.

I therefore put an opaque blue layer inside a red group at opacity 0.5, over white. Composited as one, the blue hides the red first, and the result is about (128, 128, 255). Applied layer by layer, red over white gives about (255, 128, 128), and half blue over that gives about (128, 64, 191). The green and blue channels differ by far more than the tolerance of 2, so the check separates the two readings without depending on exact rounding.

Hiding has a similar gap. The present code hides the whole layer and expects a clear pixel. I add a step before it that hides only the sublayer and expects plain white in the middle, with the blue border still at x = 1. The sublayer must then be shown again. Otherwise the check that follows would no longer prove that hiding the outer layer takes its sublayers away too.

For masking, the case that matters at the layer level is a sublayer that extends past its parent. I place a 20-point parent at (10, 10) and give its child the same frame in the parent's coordinates, so the child covers 20 to 40 in the root. The point (35, 35) is blue while the parent does not mask, and clear once it does. The point (25, 25) lies inside both and stays blue. Checking both states matters, because a renderer that always clips would pass a test of the masked state alone.

The gradient test ends with two stops at the same location, which gives a hard edge. That says nothing about colours without locations, which the header says spread evenly. Three colours from the top to the bottom of the 100-point height cover this. The middle colour must dominate at half height, and swapping the start and end points must swap the ends. At y = 50 the pixel centre is half a point from the exact middle, so about one percent of a neighbouring colour is mixed in. That leaves roughly 252 in the green channel, and a limit of 250 is safe.

The gravity test has a gap that is easy to overlook. For the 10 by 10 image in bounds of 100 by 50, filling uses the width scale of 10, and fitting uses the height scale of 5. Code that always fits by height and always fills by width would pass. A 40 by 10 image turns this around: its scales are 2.5 across and 5 up. Fitting must give (0, 12.5, 100, 25) and filling must give (-50, 0, 200, 50). Code with the axes fixed would get each of those wrong.

I also move the origin of the bounds to (5, 7) and repeat two gravities, since the contents belong inside the bounds wherever these start. Centre gives 5 + 40 = 45 and 7 + 20 = 27, and top right gives 85 and 47. All of these values are exact in binary floating point, so comparing the rectangles for equality is fine.

Contents scale sets how many pixels make up a point. In the drawing test I swap in a 20 by 20 image. At the default scale it reaches the point (15, 35), and at scale 2 it shrinks back to ten points and leaves that point clear. The scaled image is resampled, so I check its red channel with a limit of 250 instead of demanding an exact colour. The exact comparison stays for the unscaled image. The geometry-flip case that follows still covers red contents at (5, 35), so its meaning does not change.

For the layer tree, the header describes insertion by index, moves between superlayers and siblings that belong elsewhere. I use two superlayers, so that a move has to leave the first one as well as enter the second. I do not test moving a layer by index within the same superlayer, because the header does not say whether the index counts before or after the layer is taken out. The same test tries to add a grandparent, since a cycle check that looks only one level up would miss it. It also confirms that a layer forgets its superlayer once that superlayer is destroyed.

The frame test sets a frame while the anchor is at the centre, then changes the anchor. It does not set a frame with any other anchor. With the anchor at (1, 0), a frame of (10, 20, 100, 50) must put the position at (110, 20), and reading the frame back must return the same rectangle. A `setFrame` that assumed the centre would leave the position at (60, 45) and fail at once. The size stays 100 by 50, so the resizing case below keeps its starting bounds.

The resizing case covers a flexible width and a flexible upper margin. I add one sublayer with a flexible left margin and height, and another with the default mask. When the bounds grow from 120 by 60 to 140 by 70, the first goes from (10, 10, 40, 40) to (30, 10, 40, 50), and the second keeps its frame. I leave out cases where a margin and a size share one axis, because the layer header does not state how they divide the change.

The text test counts visible pixels in a nested loop with a fixed split at row 25. Wrapping and alignment need the same count over other regions, so I move it into a small helper that takes column and row ranges. The two present checks keep their meaning: some ink in the first 25 rows and none in the 35 below. Copying the loop twice more would work too, but it would bury the regions, which are what a reader wants to see.

Wrapping is then checked by drawing the same string in a 50-point width, first unwrapped with nothing below row 25, then wrapped with ink there. An assertion first makes sure that the string is wider than the host, so that a narrow font cannot turn the test into a false alarm about wrapping. The preferred size must not change, since it is defined as unwrapped. For alignment, a two-letter string in 200 columns must fall wholly within 0 to 80, 80 to 120 or 120 to 200. These ranges are wide enough that font metrics should not matter.

@@ -21,6 +21,18 @@
 using testing::kClear;
 using testing::Pixel;
 using testing::pixelAtPoint;
+
+// Counts the pixels that are not fully clear in the given ranges of image columns and rows. Rows
+// count from the top, and the maximum of each range is left out.
+int inkCount(const Image& image, int minX, int maxX, int minY, int maxY) {
+  int count = 0;
+  for (int y = minY; y < maxY; ++y) {
+    for (int x = minX; x < maxX; ++x) {
+      count += image.pixelAt(x, y)[3] > 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 TEST(LayerDrawing, RoundedMaskClipsTheViewsDrawingAndSubviews) {
   auto window = Window::make({40, 40});
@@ -40,6 +52,49 @@
   EXPECT_EQ(pixelAtPoint(*image, 0.5, 0.5), kClear);   // the subview too
   EXPECT_EQ(pixelAtPoint(*image, 20, 39.5), bytes(Color::redColor()));
   EXPECT_EQ(pixelAtPoint(*image, 20, 0.5), bytes(Color::blueColor()));
+}
+
+TEST(LayerDrawing, OnlyAMaskingLayerCutsOffAnOverhangingSublayer) {
+  auto host = std::make_shared<View>(Rect(0, 0, 40, 40));
+  auto root = Layer::make();
+  auto outer = Layer::make();
+  outer->setFrame(Rect(10, 10, 20, 20));
+  // In the host this covers 20 to 40 on both axes, and the outer layer ends at 30.
+  auto inner = Layer::make();
+  inner->setFrame(Rect(10, 10, 20, 20));
+  inner->setBackgroundColor(Color::blueColor());
+  outer->addSublayer(inner);
+  root->addSublayer(outer);
+  host->setLayer(root);
+  Ref<Image> image = host->cacheDisplayInRect(host->bounds());
+  EXPECT_EQ(pixelAtPoint(*image, 25, 25), bytes(Color::blueColor()));
+  EXPECT_EQ(pixelAtPoint(*image, 35, 35), bytes(Color::blueColor()));
+  outer->setMasksToBounds(true);
+  image = host->cacheDisplayInRect(host->bounds());
+  EXPECT_EQ(pixelAtPoint(*image, 25, 25), bytes(Color::blueColor()));
+  EXPECT_EQ(pixelAtPoint(*image, 35, 35), kClear);
+}
+
+TEST(LayerDrawing, OpacityAppliesToALayerAndItsSublayersAsOne) {
+  auto host = std::make_shared<View>(Rect(0, 0, 30, 30));
+  auto root = Layer::make();
+  root->setBackgroundColor(Color::whiteColor());
+  auto group = Layer::make();
+  group->setFrame(Rect(0, 0, 30, 30));
+  group->setBackgroundColor(Color::redColor());
+  group->setOpacity(0.5);
+  auto inner = Layer::make();
+  inner->setFrame(Rect(0, 0, 30, 30));
+  inner->setBackgroundColor(Color::blueColor());
+  group->addSublayer(inner);
+  root->addSublayer(group);
+  host->setLayer(root);
+  const Pixel mixed = pixelAtPoint(*host->cacheDisplayInRect(host->bounds()), 15, 15);
+  // The opaque blue hides the group's red before the opacity applies, so this is half blue over
+  // white. Opacity applied to each layer in turn would let red through: about (128, 64, 191).
+  EXPECT_NEAR(mixed[0], 128, 2);
+  EXPECT_NEAR(mixed[1], 128, 2);
+  EXPECT_NEAR(mixed[2], 255, 1);
 }
 
 TEST(LayerDrawing, BackgroundBorderAndOpacity) {
@@ -64,6 +119,12 @@
   // each gives 127.5, and the tolerance absorbs the rounding.
   EXPECT_NEAR(mixed[0], 255, 1);
   EXPECT_NEAR(mixed[1], 128, 2);  // half red over white
+  // Hiding the sublayer alone uncovers the white background and leaves the border in place.
+  sub->setHidden(true);
+  const Ref<Image> uncovered = host->cacheDisplayInRect(host->bounds());
+  EXPECT_EQ(pixelAtPoint(*uncovered, 15, 15), bytes(Color::whiteColor()));
+  EXPECT_EQ(pixelAtPoint(*uncovered, 1, 15), bytes(Color::blueColor()));
+  sub->setHidden(false);
   // Hiding a layer takes its background, border and sublayers away together, which leaves the
   // pixel fully clear.
   layer->setHidden(true);
@@ -89,6 +150,16 @@
   image = host->cacheDisplayInRect(host->bounds());
   EXPECT_EQ(pixelAtPoint(*image, 5, 50), bytes(Color::redColor()));
   EXPECT_EQ(pixelAtPoint(*image, 15, 50), bytes(Color::blueColor()));
+  // Without locations the colours spread evenly, so the second of three lies halfway. The points
+  // are the default ones swapped, which makes the gradient run from the top down.
+  gradient->setColors({Color::redColor(), Color::greenColor(), Color::blueColor()});
+  gradient->setLocations(std::nullopt);
+  gradient->setStartPoint({0.5, 1});
+  gradient->setEndPoint({0.5, 0});
+  image = host->cacheDisplayInRect(host->bounds());
+  EXPECT_GE(pixelAtPoint(*image, 10, 99.5)[0], 250);
+  EXPECT_GE(pixelAtPoint(*image, 10, 50)[1], 250);
+  EXPECT_GE(pixelAtPoint(*image, 10, 0.5)[2], 250);
 }
 
 TEST(LayerGeometry, ContentsGravityPlacesTheImage) {
@@ -127,6 +198,17 @@
   // Filling uses the larger scale, 100 / 10 = 10. The result is taller than the bounds and hangs
   // over by 25 points at each end.
   EXPECT_EQ(layer->contentsRect({10, 10}), Rect(0, -25, 100, 100));
+  // A 4:1 image is wider than the bounds' shape, so the axes change roles: filling now uses the
+  // height's scale, 50 / 10 = 5, and fitting the width's, 100 / 40 = 2.5.
+  EXPECT_EQ(layer->contentsRect({40, 10}), Rect(-50, 0, 200, 50));
+  layer->setContentsGravity(ContentsGravity::ResizeAspect);
+  EXPECT_EQ(layer->contentsRect({40, 10}), Rect(0, 12.5, 100, 25));
+  // The contents are placed within the bounds wherever these begin.
+  layer->setBounds(Rect(5, 7, 100, 50));
+  layer->setContentsGravity(ContentsGravity::Center);
+  EXPECT_EQ(layer->contentsRect({20, 10}), Rect(45, 27, 20, 10));
+  layer->setContentsGravity(ContentsGravity::TopRight);
+  EXPECT_EQ(layer->contentsRect({20, 10}), Rect(85, 47, 20, 10));
 }
 
 TEST(LayerGeometry, ContentsDrawAtTheirGravityAndSublayersFollowTheHostsOrientation) {
@@ -145,6 +227,13 @@
   EXPECT_EQ(pixelAtPoint(*image, 5, 35), bytes(Color::redColor()));
   EXPECT_EQ(pixelAtPoint(*image, 5, 5), kClear);
   EXPECT_EQ(pixelAtPoint(*image, 35, 5), bytes(Color::blueColor()));
+  // Twenty pixels cover twenty points at the default scale and ten points at two pixels per point.
+  layer->setContents(testing::solidImage(20, 20, Color::redColor()));
+  EXPECT_EQ(pixelAtPoint(*host->cacheDisplayInRect(host->bounds()), 15, 35), bytes(Color::redColor()));
+  layer->setContentsScale(2);
+  const Ref<Image> scaled = host->cacheDisplayInRect(host->bounds());
+  EXPECT_GE(pixelAtPoint(*scaled, 5, 35)[0], 250);
+  EXPECT_EQ(pixelAtPoint(*scaled, 15, 35), kClear);
   // A geometry-flipped sublayer turns its own sublayers' y around.
   auto flipped = Layer::make();
   flipped->setFrame(Rect(0, 0, 40, 40));
@@ -182,6 +271,31 @@
   EXPECT_THROW(a->addSublayer(nullptr), InvalidArgumentException);
 }
 
+TEST(LayerTree, InsertAtIndexAndMovesBetweenSuperlayers) {
+  auto first = Layer::make(), second = Layer::make();
+  auto a = Layer::make(), b = Layer::make(), c = Layer::make(), d = Layer::make();
+  first->addSublayer(a);
+  first->addSublayer(b);
+  first->insertSublayerAtIndex(c, 1);   // a c b
+  first->insertSublayerAtIndex(d, 10);  // a c b d: an index past the end appends
+  EXPECT_EQ(first->sublayers(), (std::vector<Ref<Layer>>{a, c, b, d}));
+  // A layer has one superlayer, so adding it to another takes it out of the first.
+  second->addSublayer(c);
+  EXPECT_EQ(c->superlayer(), second.get());
+  EXPECT_EQ(first->sublayers(), (std::vector<Ref<Layer>>{a, b, d}));
+  // a is no sublayer of second, so above it means the front and below it the back.
+  second->insertSublayerAbove(d, a.get());  // c d
+  second->insertSublayerBelow(b, a.get());  // b c d
+  EXPECT_EQ(second->sublayers(), (std::vector<Ref<Layer>>{b, c, d}));
+  EXPECT_EQ(first->sublayers(), (std::vector<Ref<Layer>>{a}));
+  // The refusal of ancestors reaches further than the direct superlayer.
+  c->addSublayer(a);
+  EXPECT_THROW(a->addSublayer(second), InvalidArgumentException);
+  // A destroyed superlayer leaves no dangling pointer in the sublayers that outlive it.
+  second.reset();
+  EXPECT_EQ(c->superlayer(), nullptr);
+}
+
 TEST(LayerGeometry, FrameFollowsPositionAndAnchorAndSublayersResize) {
   auto layer = Layer::make();
   layer->setFrame(Rect(10, 20, 100, 50));
@@ -191,6 +305,11 @@
   // Changing the anchor keeps the position and moves the frame: the corner now sits where the
   // centre was.
   EXPECT_EQ(layer->frame(), Rect(60, 45, 100, 50));
+  // Setting a frame takes the anchor into account: here the position is the lower right corner.
+  layer->setAnchorPoint({1, 0});
+  layer->setFrame(Rect(10, 20, 100, 50));
+  EXPECT_EQ(layer->position(), (Point{110, 20}));
+  EXPECT_EQ(layer->frame(), Rect(10, 20, 100, 50));
   auto stretchy = Layer::make();
   stretchy->setFrame(Rect(10, 10, 80, 30));
   stretchy->setAutoresizingMask(LayerWidthSizable | LayerMaxYMargin);
@@ -199,6 +318,17 @@
   // flexible upper margin takes the 10, so y and height stay.
   layer->setBounds(Rect(0, 0, 120, 60));
   EXPECT_EQ(stretchy->frame(), Rect(10, 10, 100, 30));
+  // A flexible left margin moves the layer by the 20 and a flexible height takes the 10. A layer
+  // with the default mask follows neither.
+  auto pushed = Layer::make(), still = Layer::make();
+  pushed->setFrame(Rect(10, 10, 40, 40));
+  pushed->setAutoresizingMask(LayerMinXMargin | LayerHeightSizable);
+  still->setFrame(Rect(10, 10, 40, 40));
+  layer->addSublayer(pushed);
+  layer->addSublayer(still);
+  layer->setBounds(Rect(0, 0, 140, 70));
+  EXPECT_EQ(pushed->frame(), Rect(30, 10, 40, 50));
+  EXPECT_EQ(still->frame(), Rect(10, 10, 40, 40));
 }
 
 TEST(LayerText, PreferredSizeGrowsAndTextDrawsAtTheTop) {
@@ -214,18 +344,50 @@
   auto host = std::make_shared<View>(Rect(0, 0, 200, 60));
   host->setLayer(text);
   const Ref<Image> image = host->cacheDisplayInRect(host->bounds());
-  int top = 0, bottom = 0;
-  // This walks image rows, not view points. The single 14-point line must fall entirely within the
-  // first 25 rows, with the other 35 blank.
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (image->pixelAt(x, y)[3] > 0) {
-        (y < 25 ? top : bottom)++;
-      }
-    }
+  // This counts in image rows, not view points. The single 14-point line must fall entirely within
+  // the first 25 rows, with the other 35 blank.
+  EXPECT_GT(inkCount(*image, 0, 200, 0, 25), 0);
+  EXPECT_EQ(inkCount(*image, 0, 200, 25, 60), 0);
+}
+
+TEST(LayerText, WrappedTextContinuesBelowTheFirstLine) {
+  auto text = TextLayer::make();
+  text->setFontSize(14);
+  text->setString("Title of the item");
+  const Size unwrapped = text->preferredFrameSize();
+  // The text has to be wider than the host, or there would be nothing to wrap.
+  ASSERT_GT(unwrapped.width, 50);
+  auto host = std::make_shared<View>(Rect(0, 0, 50, 80));
+  host->setLayer(text);
+  EXPECT_EQ(inkCount(*host->cacheDisplayInRect(host->bounds()), 0, 50, 25, 80), 0);
+  text->setWrapped(true);
+  EXPECT_GT(inkCount(*host->cacheDisplayInRect(host->bounds()), 0, 50, 25, 80), 0);
+  // The preferred size is that of the unwrapped text in either mode.
+  EXPECT_EQ(text->preferredFrameSize(), unwrapped);
+}
+
+TEST(LayerText, AlignmentModePlacesTheLineAcrossTheWidth) {
+  auto text = TextLayer::make();
+  text->setFontSize(14);
+  text->setString("Ti");
+  auto host = std::make_shared<View>(Rect(0, 0, 200, 60));
+  host->setLayer(text);
+  struct Case {
+    const char* mode;
+    // The image columns that must hold all of the text; those on either side stay blank.
+    int minX, maxX;
+  } cases[] = {
+      {TextLayerAlignment::Left, 0, 80},
+      {TextLayerAlignment::Center, 80, 120},
+      {TextLayerAlignment::Right, 120, 200},
+  };
+  for (const Case& c : cases) {
+    text->setAlignmentMode(c.mode);
+    const Ref<Image> image = host->cacheDisplayInRect(host->bounds());
+    EXPECT_GT(inkCount(*image, c.minX, c.maxX, 0, 60), 0) << c.mode;
+    EXPECT_EQ(inkCount(*image, 0, c.minX, 0, 60), 0) << c.mode;
+    EXPECT_EQ(inkCount(*image, c.maxX, 200, 0, 60), 0) << c.mode;
   }
-  EXPECT_GT(top, 0);
-  EXPECT_EQ(bottom, 0);
 }
 
 // Counts which of the two drawing paths is used. It asks for updateLayer at all times, so the
